The delete confirmation puts the item name into its heading, and the heading can wrap only where the name already allows a line break. A long name without spaces, such as one joined with underscores, therefore stays on one line and forces the dialog to become as wide as the name, possibly wider than the screen, with the buttons at its far right edge. Long names should wrap within the dialog's normal width in all three kinds of deletion, preferably at natural places, and still be shown in full. Short names must look as they do today, and screen readers must get the name as typed.

The heading is built in three branches: emptying the trash, deleting permanently and moving to Deleted files. Each of them calls tr for its sentence and puts itemName straight in with arg. The finished string goes to wrappedLabel with the object name confirmTitle. Nothing between the caller and the label looks at how long the name is or where it can break.

A word-wrapped QLabel breaks a line only where the Unicode line-breaking rules allow it, mostly after a space. Underscores and most dots inside a name do not count as such places. The longest unbreakable run then sets the label's minimum width, and the layout passes that minimum on to the dialog. The cause is therefore the text itself and not a missing wrap setting.

Take a name of 60 times the letter a. Today the move branch gives a heading whose middle word is the name with its two quotation marks, 62 characters without a break. In a bold 14 pixel font that is probably around 500 pixels, more than the 400 the heading has at the dialog's minimum width. A name of 200 such characters asks for well over a thousand pixels, and the buttons follow the right edge.

The remedy I choose is to offer the layout more places to break, by putting ZERO WIDTH SPACE characters into long runs. They take no width, so a name that fits on its line looks the same with or without them. The alternative is to shorten the name with an ellipsis. I reject that because this dialog asks about destroying something, and two long names often differ only in the part that an ellipsis would hide.

A fixed or maximum dialog width is no answer either. The label would still treat the name as one word, and the text would be cut off at the edge instead of widening the window. Wrapping between any two characters through a custom-painted label would work, but it means replacing a plain QLabel and its size calculation for the sake of one string.

To find out which parts need help, I let QTextBoundaryFinder split the name at its Line boundaries. These follow the same kind of rules as the text layout, so a name with ordinary spaces falls into short runs, and a no-break space correctly holds its neighbours together. Only a run of more than 24 characters gets break points. At 14 pixels, 24 wide characters plus the quotation marks around them stay under 400 pixels, so a run within the limit cannot push the dialog wider by itself.

Within a long run I prefer natural places. The run is cut into sections after each dot, underscore or hyphen, and the sections are joined with a break point. Only a section that is itself longer than 24 characters gets a break point between all of its characters. Because the layout fills a line and breaks at the last place that fits, a name made of short sections breaks after a separator and not in the middle of a word.

For example, quarterly_figures_northern_region_2024.xlsx has 43 characters and is one run today. With the new code it becomes six sections with five break points between them, 48 characters in all, and can wrap after any underscore or after the dot. The name of 60 letters a has no separator, so it is one section and gets 59 break points. Report.pdf has 10 characters and goes into the heading unchanged.

Characters are counted and separated at Grapheme boundaries and not by QChar. Otherwise a break point could land between the two halves of a surrogate pair or between a letter and its combining accent, and the name would be shown wrongly. An empty name gives no runs at all and stays empty, so the heading then shows an empty pair of quotation marks, as it does now. How letters of joining scripts such as Arabic look around a break point still has to be checked on a real rendering.

The added characters are meant for the eye alone. A screen reader that takes the label's text could stumble over them or spell out the pieces, so the heading label gets an accessible name built from the untouched itemName. That means the sentence is needed twice, with two forms of the name. For this reason the branches now keep only the translated sentence with its %1 in headingPattern, and the name is filled in where the label is created. The source texts passed to tr stay the same, so existing translations still match.

Filling in the name in one place also means that a branch cannot forget the treatment. The trash branch needs it just as much, because itemName is the name of the space there, and a space can have a long name too. The messages below the heading do not contain the name and need nothing.

Callers construct the dialog with the same arguments as before, and the outcome of the question does not depend on the heading. What code that inspects the dialog can notice is that the text of confirmTitle contains break points when the name has a long run. A wrapped heading is also taller, but keepContentWhole exists to set the smallest height from the content at the smallest width, so the extra lines should not be cut.

A test should pin down the limit: 24 equal letters leave the heading text exactly as today, while 25 give 24 break points. It should check that removing U+200B from the heading text yields the plain sentence, and that the accessible name equals that sentence, for each of the three kinds of deletion. A name of 25 accented letters written with combining marks should show no break point before a mark. Finally, a dialog for a name of 200 letters should have a minimum size hint no wider than 440 pixels, which fails with the present heading.

@@ -10,6 +10,8 @@
 #include "gui/widgets/lookwatcher.h"
 #include "gui/widgets/visiblewindowarea.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +25,67 @@
     // QColor lightness runs from 0 to 255, so this is the middle: a window colour of #F0F0F0 (240)
     // counts as light, #202020 (32) as dark.
     constexpr int lightThreshold = 128;
+
+    // The most characters of a name that may stay together on one line. At the dialog's minimum
+    // width of 440 the heading has 400 pixels, and 24 characters of its 14 pixel font fit there
+    // with the quotation marks even if all of them are wide.
+    constexpr int longestUnbrokenRun = 24;
+
+    // ZERO WIDTH SPACE: takes no room, but allows the layout to start a new line after it.
+    constexpr QChar breakPoint(0x200B);
+
+    // The parts of text between neighbouring boundaries of the given type, in order. Joined
+    // without anything in between they give text again.
+    QStringList partsOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+    {
+        QStringList parts;
+        QTextBoundaryFinder finder(type, text);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            parts.append(text.mid(start, end - start));
+            start = end;
+        }
+        return parts;
+    }
+
+    // Joins the characters of a run that is too long for one line, with break points after the
+    // separators usual in file names. The layout breaks at the last place that fits, so a section
+    // between two separators stays whole unless it is too long itself.
+    QString breakableRun(const QStringList &characters)
+    {
+        const QString separators = QStringLiteral("._-");
+        QStringList sections;
+        QStringList section;
+        const auto closeSection = [&sections, &section] {
+            sections.append(section.join(section.size() > longestUnbrokenRun ? QString(breakPoint) : QString()));
+            section.clear();
+        };
+        for (const QString &character : characters) {
+            section.append(character);
+            if (separators.contains(character)) {
+                closeSection();
+            }
+        }
+        if (!section.isEmpty()) {
+            closeSection();
+        }
+        return sections.join(breakPoint);
+    }
+
+    // A word-wrapped label is never narrower than its longest unbreakable run, so a long name
+    // without spaces would widen the whole dialog. Runs that are short enough stay as they are.
+    QString breakableName(const QString &name)
+    {
+        QString result;
+        const QStringList runs = partsOf(name, QTextBoundaryFinder::Line);
+        for (const QString &run : runs) {
+            // Graphemes and not QChars, so that no break point separates a surrogate pair or a
+            // letter from its accent.
+            const QStringList characters = partsOf(run, QTextBoundaryFinder::Grapheme);
+            result += characters.size() > longestUnbrokenRun ? breakableRun(characters) : run;
+        }
+        return result;
+    }
 
     QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
     {
@@ -41,13 +104,14 @@
 {
     QString title;
     QString confirmText;
-    QString heading;
+    // Keeps its %1 until the label is built, because the item name is needed there in two forms.
+    QString headingPattern;
     QString message;
     // The trash count is tested first, so with 1 or more neither permanently nor isFolder has any
     // effect; the default of 0 leaves the choice to them.
     if (trashItemCount >= 1) {
         title = confirmText = tr("Empty trash");
-        heading = tr("Empty Deleted files in “%1”?").arg(itemName);
+        headingPattern = tr("Empty Deleted files in “%1”?");
         // tr puts trashItemCount in place of %n and lets translations choose the plural form by
         // it.
         message = tr("All %n item(s) in this space’s Deleted files will be permanently deleted, including items hidden by search and the contents "
@@ -55,7 +119,7 @@
             nullptr, trashItemCount);
     } else if (permanently) {
         title = confirmText = tr("Delete permanently");
-        heading = tr("Permanently delete “%1”?").arg(itemName);
+        headingPattern = tr("Permanently delete “%1”?");
         message = isFolder ? tr("This folder and all of its contents will be permanently deleted. This action cannot be undone.")
                            : tr("This item will be permanently deleted. This action cannot be undone.");
     } else {
@@ -63,7 +127,7 @@
         // short.
         title = tr("Move to Deleted files");
         confirmText = tr("Delete");
-        heading = tr("Move “%1” to Deleted files?").arg(itemName);
+        headingPattern = tr("Move “%1” to Deleted files?");
         message = isFolder ? tr("All contents inside this folder will also be moved to Deleted files. You can restore them anytime.")
                            : tr("This item will be moved to Deleted files. You can restore it anytime.");
     }
@@ -86,7 +150,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
     texts->setAlignment(Qt::AlignVCenter);
-    texts->addWidget(wrappedLabel(heading, QStringLiteral("confirmTitle"), this));
+    auto *headingLabel = wrappedLabel(headingPattern.arg(breakableName(itemName)), QStringLiteral("confirmTitle"), this);
+    // The break points are for the eye alone: a screen reader gets the name as typed.
+    headingLabel->setAccessibleName(headingPattern.arg(itemName));
+    texts->addWidget(headingLabel);
     texts->addWidget(wrappedLabel(message, QStringLiteral("confirmMessage"), this));
     layout->addLayout(texts);
 
